Every call logged by the test UDisks2 service reopens and closes the log file, and every descriptor it hands out is duplicated first. Cut this per-call overhead, so that test runs making many calls spend less time in the service. Each line must still reach the log at once.

logCall constructs a QFile for settings.log on each call, opens it with QIODevice::Append, writes one short line and lets the destructor flush and close it. Opening and closing therefore cost more system calls than the write itself. On the descriptor side, QDBusUnixFileDescriptor descriptor(fd) keeps a duplicate of fd, and close(fd) then discards the first one. That is two system calls to end up with the single descriptor we already had.

I will keep the QFile open between calls as a function-local static. It is opened at the first logged call rather than at startup, so the log still does not appear before there is something to log. The file must be Unbuffered: today the destructor pushes the line out, whereas a buffered QFile that stays open would hold it back from a test that reads the log right after a reply. For the descriptor, giveFileDescriptor hands over ownership without a duplicate. I do not want to share one open image descriptor between calls, because duplicates share a file offset and one client's reads would move another's position. Without close, unistd.h probably has no user left, so its include goes too.

Append mode still places lines correctly if a test truncates the log. If a test removes the log, the current code recreates it, so I check that the path exists and reopen the file when it is gone. That check costs a lookup, but it is cheaper than a full open and close. One difference remains: if another file is put at the same path between two calls, lines keep going to the old file. A failed open is still skipped silently and tried again at the next call.

For two calls logging "OpenForBackup" and "OpenDevice r", the present code opens and closes the log twice; the new code opens it once, and the log holds the same two lines. A test should read the log after each reply, and again after removing it. It should also check that a returned descriptor is readable.

@@ -23,7 +23,6 @@
 #include <QVariantMap>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +38,14 @@
   bool busy = false;
 };
 
+// The log stays open between calls, for the one Settings of the process, and
+// is opened again once its path is gone, so that a removed log comes back.
+// It is unbuffered: a line is in the file before the call is answered.
 void logCall(const Settings& settings, const QString& line) {
-  QFile log(settings.log);
-  if (log.open(QIODevice::Append)) log.write((line + "\n").toUtf8());
+  static QFile log(settings.log);
+  if (log.isOpen() && !QFile::exists(settings.log)) log.close();
+  if (!log.isOpen() && !log.open(QIODevice::Append | QIODevice::Unbuffered)) return;
+  log.write((line + "\n").toUtf8());
 }
 
 class Manager : public QObject, protected QDBusContext {
@@ -93,8 +97,8 @@
       sendErrorReply("org.freedesktop.UDisks2.Error.Failed", "Error opening " + settings_.device);
       return {};
     }
-    QDBusUnixFileDescriptor descriptor(fd);  // keeps a copy
-    close(fd);
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd);  // takes ownership, makes no copy
     return descriptor;
   }
 
